The tests of UPDTFormatCommand check only a handful of arguments, so much of what its header promises is not pinned. Nothing shows that exactly letters, digits and "/._-+,:@%" go unquoted, or that four characters alone are escaped between double quotes. A format with another conversion is never tried, a NULL argument is not checked to empty the buffer, and the size limit is tested only with plain paths. Please cover these for the ASCII characters, checking the text and what the shell reads back, because the updater's commands depend on these lines.

UPDTFormatCommand has a small but exact contract. A format may hold only %s, %d and %%. A %s argument becomes one shell word, quoted unless it consists of letters, digits and "/._-+,:@%" alone. Between double quotes of the format the argument stays inside them, with '"', '\', '$' and '`' escaped. When the line does not fit, an argument is NULL or the format holds another conversion, the result is -1 and the buffer is emptied. I want the tests to state that contract as a whole, where today they sample it.

The present tables are good examples but weak limits. For unquoted arguments they show a space, a quote, a semicolon, a leading tilde, an equals sign and a few others. If somebody added '*' or '#' to the plain set, no case would notice. The same holds the other way round: if '+' or ',' began to be quoted, the shell would still read the same word, yet command lines that are meant to stay as they are would change.

The direct answer is to go through the ASCII characters from 1 to 127, each as an argument of its own, and to compare the complete line. The expected word follows from the documented set: a plain character stands for itself, any other is put in single quotes, and the single quote becomes ''\'''. For the argument "+" the line is cp + /x, and for "#" it is cp '#' /x. An argument made of all 71 plain characters must also come through untouched, which shows that a mixture of them needs no quotes either.

I stop at 127 on purpose. Bytes above that belong to multi-byte text, and how a shell reads a stray one may depend on its locale. A test that runs the shell on such bytes would partly judge the shell rather than UPDTFormatCommand. The ASCII range holds every character that has a meaning in shell syntax, so this is where the boundary between plain and quoted matters.

Comparing text alone is not enough, because a wrong expectation could agree with a wrong result. The existing tests therefore also hand the line to a real shell through ShellOutput, and I want the same for the whole ASCII range in one argument. The helper is in the way here. It reads at most 127 bytes, and the output in question is 127 characters plus the "|" that printf adds, which makes 128 bytes. With the present helper the last "|" would be missing and a correct line would fail the comparison.

Enlarging the array would work until the next longer case. I prefer that ShellOutput reads until fread returns 0 and appends each piece to a string. When popen fails it still returns an empty string, and since the expected texts end in "|", that still fails the comparison. For output that fitted before, the result is the same: the argument "a;b" still gives "a;b|-7|".

Between double quotes the rule is a different one, so it gets its own check. I build the expected text from the same 127 characters by putting a backslash before each of the four special ones and leaving the others alone. The line must match exactly and the shell must print the characters back. This catches a missing escape, and also a needless one: a backslash before an ordinary character stays in the word, so the text read back would differ.

The tables still deserve a few more rows, because a named example is easier to read than a loop over characters. A percent sign in the argument is worth showing: "50%s" gives cp 50%s /x, since the argument is data and not a second format. A newline in the middle of a name and a "*" pattern are the other two. In the double-quoted table, "~root;*" has to stay without any backslash, although outside double quotes it would need quoting.

The size limit is pinned today with "/volume1/x" and "/ab", both plain, so no quoting character is ever counted at the limit. I take a line with both styles in it: "it's" as an unquoted %s, a"b between double quotes, and -7 for %d. The finished line is cp 'it'\''s' "a\"b" -7, which is 22 characters long. A size of 22 must therefore give -1 and an empty buffer, and a size of 23 must give 0 and the complete line.

Instead of testing only those two sizes I go through every size from 1 to 23. That way the line runs out of room at each position once: inside the quote sequence, between a backslash and its character, and inside the number. A partial escape left behind would be the most awkward kind of error here. The buffer itself is 64 bytes filled with '#', so the test can also see that nothing at or beyond the given size is written.

The NULL case checks the result of -1 but not the buffer. Just before it, the buffer holds "/bin/rm -rf /ab" from the successful call, so an emptied buffer is really distinguishable there, and a single EXPECT_STREQ is sufficient. A NULL for a %s between double quotes takes the other quoting style, so I check that too, together with the refused formats.

For other conversions I choose ones that the printf format check of the compiler accepts, since only those could slip into a caller unnoticed: %u, %ld, %x, %c, and also %5d and %.3s, which use a supported letter with a width or a precision. For the format "/bin/rm %s %u" with "/ab" and 7u, the first argument may already be in the buffer when the second conversion is met, so this is the case where emptying matters most. Each call keeps its format as a literal, because a table of formats would give up the compiler's check and could raise a warning.

Each of these refusals has to start from a buffer that is not empty, otherwise an untouched buffer would pass for an emptied one. A small lambda inside the test does this: it takes the result, looks for -1 and an empty buffer, and fills in "untouched" again for the next call. EXPECT_TRUE prints the whole expression when it fails, including the literal format, so the failing conversion can be recognised without further text.

All of this follows from the documented behaviour, so the program needs no change and the existing rows and checks stay as they are. The set of plain characters is written out once in the test, independently of the program, because sharing a definition would let both drift together. The extra shell runs are few, since the single characters are compared as text and only the whole range goes through the shell, once for each quoting style.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "updater.h"
@@ -36,15 +38,33 @@
 
 // What the shell prints for the command line.
 std::string ShellOutput(const char *szCmd) {
-    // At most 127 bytes are read into the zeroed buffer; if popen fails the result is an empty
-    // string, which fails the comparison.
+    // The output is read to its end; if popen fails the result is an empty string, which fails
+    // the comparison.
+    std::string all;
     FILE *fp = popen(szCmd, "r");
-    char out[128] = {};
-    size_t n = fp != nullptr ? fread(out, 1, sizeof(out) - 1, fp) : 0;
-    if (fp != nullptr) {
-        pclose(fp);
-    }
-    return std::string(out, n);
+    if (fp == nullptr) {
+        return all;
+    }
+    char piece[128];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof(piece), fp)) > 0) {
+        all.append(piece, n);
+    }
+    pclose(fp);
+    return all;
+}
+
+// The characters that need no quoting: an argument of these alone stays as it is.
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// Every ASCII character but NUL, in the order of the codes.
+std::string AsciiText() {
+    std::string text;
+    for (int c = 1; c <= 127; ++c) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 // Each %s argument becomes one shell word: a plain path stays as it is, anything else is
@@ -62,6 +82,9 @@
         {"", "cp '' /x"},
         {"~root", "cp '~root' /x"},
         {"x=y", "cp 'x=y' /x"},
+        {"*.tgz", "cp '*.tgz' /x"},
+        {"two\nlines", "cp 'two\nlines' /x"},
+        {"50%s", "cp 50%s /x"},  // no conversion: the argument is not a format
     };
     for (const Case &c : cases) {
         char buf[64] = "untouched";
@@ -76,6 +99,30 @@
     }
 }
 
+// Of the ASCII characters exactly the plain ones go unquoted; any other one puts its argument
+// between single quotes.
+TEST(CommandLines, OnlyPlainCharactersGoUnquoted) {
+    const std::string plain(PlainCharacters);
+    char buf[512];
+    ASSERT_EQ(UPDTFormatCommand(buf, sizeof(buf), "cp %s /x", plain.c_str()), 0);
+    EXPECT_EQ(buf, "cp " + plain + " /x");
+
+    const std::string all = AsciiText();
+    for (const char c : all) {
+        const std::string arg(1, c);
+        std::string word = arg;
+        if (plain.find(c) == std::string::npos) {
+            word = c == '\'' ? R"(''\''')" : "'" + arg + "'";
+        }
+        ASSERT_EQ(UPDTFormatCommand(buf, sizeof(buf), "cp %s /x", arg.c_str()), 0)
+            << static_cast<int>(c);
+        EXPECT_EQ(buf, "cp " + word + " /x") << static_cast<int>(c);
+    }
+    // All of them in one argument: the shell gives them back unchanged.
+    ASSERT_EQ(UPDTFormatCommand(buf, sizeof(buf), "printf '%%s|' %s", all.c_str()), 0);
+    EXPECT_EQ(ShellOutput(buf), all + "|");
+}
+
 TEST(CommandLines, PathsBetweenDoubleQuotesStayInside) {
     struct Case {
         const char *arg;
@@ -87,6 +134,9 @@
         {"$(echo pwned)`id`", "dd if=\"\\$(echo pwned)\\`id\\`\" of='\"%s\"'"},
         {"back\\slash 'q'", "dd if=\"back\\\\slash 'q'\" of='\"%s\"'"},
         {"", "dd if=\"\" of='\"%s\"'"},
+        {"~root;*", "dd if=\"~root;*\" of='\"%s\"'"},
+        {"two\nlines", "dd if=\"two\nlines\" of='\"%s\"'"},
+        {"50%s", "dd if=\"50%s\" of='\"%s\"'"},
     };
     for (const Case &c : cases) {
         char buf[96] = "untouched";
@@ -100,6 +150,22 @@
                   0);
         EXPECT_EQ(ShellOutput(echo), std::string(c.arg) + "|'\"|");
     }
+}
+
+// Between double quotes '"', '\', '$' and '`' get a backslash, and no other ASCII character does.
+TEST(CommandLines, DoubleQuotesEscapeFourCharacters) {
+    const std::string all = AsciiText();
+    std::string inside;
+    for (const char c : all) {
+        if (std::string_view("\"\\$`").find(c) != std::string_view::npos) {
+            inside += '\\';
+        }
+        inside += c;
+    }
+    char buf[512];
+    ASSERT_EQ(UPDTFormatCommand(buf, sizeof(buf), "printf '%%s|' \"%s\"", all.c_str()), 0);
+    EXPECT_EQ(buf, "printf '%s|' \"" + inside + "\"");
+    EXPECT_EQ(ShellOutput(buf), all + "|");
 }
 
 // A line that does not fit returns -1 and leaves the buffer empty rather than truncated: "/bin/rm
@@ -115,8 +181,46 @@
     // A null argument is rejected with -1; the volatile pointer keeps the compiler from flagging
     // the null at build time.
     EXPECT_EQ(UPDTFormatCommand(buf, sizeof(buf), "/bin/rm %s", none), -1);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(UPDTFormatCommand(buf, sizeof(buf), "%d%%", 42), 0);
     EXPECT_STREQ(buf, "42%");
+}
+
+// The characters that quoting adds count too: every size up to the line's length gives -1 and an
+// empty buffer, one more byte holds the line, and nothing is written past the size.
+TEST(CommandLines, QuotingCountsTowardsTheSize) {
+    const std::string line = R"(cp 'it'\''s' "a\"b" -7)";
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        std::string buf(64, '#');
+        const bool fits = size > line.size();
+        EXPECT_EQ(UPDTFormatCommand(buf.data(), size, "cp %s \"%s\" %d", "it's", "a\"b", -7),
+                  fits ? 0 : -1)
+            << size;
+        EXPECT_STREQ(buf.c_str(), fits ? line.c_str() : "") << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
+}
+
+// Conversions that the compiler's format check lets pass, but that are not %s, %d or %%.
+TEST(CommandLines, OtherConversionsAreNoCommand) {
+    char buf[64] = "untouched";
+    // -1 and an empty buffer; the buffer is then filled again for the next call.
+    const auto refused = [&buf](int rc) {
+        const bool none = rc == -1 && buf[0] == '\0';
+        snprintf(buf, sizeof(buf), "untouched");
+        return none;
+    };
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "head -c %u", 7u)));
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "head -c %ld", 7L)));
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "head -c %x", 7u)));
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "head -c %c", '7')));
+    // A width or a precision makes another conversion of %d and %s.
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "head -c %5d", 7)));
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "/bin/rm %.3s", "/ab")));
+    // What stands before the refused conversion does not stay behind.
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "/bin/rm %s %u", "/ab", 7u)));
+    const char *volatile null = nullptr;  // unknown to the format check
+    EXPECT_TRUE(refused(UPDTFormatCommand(buf, sizeof(buf), "/bin/rm \"%s\"", null)));
 }
 
 // The updater's log lines of updater_util, with the line of "%s(%d)" blanked.
